The open benchmark gets an open's timings in two ways: it works out the until-still time again after the wait has ended, and it corrects a never-shown first paint itself. Settle both times where the open is waited for, keeping the reported counters the same.

OpenLongRun calls UntilStill(paints) and drops its result, then passes the raw FirstShownMs() out through firstPaintMs. BM_OpenMarkedRun therefore has to rebuild the rest. It asks paints.Still() again to choose between LastPaintMs() and kLongestWaitMs, and it replaces a negative firstPaint with kLongestWaitMs. The rule that an unfinished open counts as the longest wait is thus applied by the caller, after watch.EndIteration(), rather than by the function that did the waiting.

UntilStill probably returns exactly the value that the ternary recomputes, which I have to confirm before relying on it. If so, OpenLongRun can keep that result and hand both times out together. I prefer a small OpenTimes struct to a second double pointer, because two adjacent pointers of the same type are easy to swap in a call. The bool return stays, since it answers a different question: whether the file was shown whole. The pointer stays optional too, so a call that only needs the file open can still leave it out.

Take an open whose last paint ends at 900 ms and whose graph first shows the file at 640 ms. Today ms is 900 and firstPaint is 640, and the new fields stillMs and firstPaintMs hold the same values. If the file is never shown, FirstShownMs() is negative, say -1. Today OpenLongRun hands out -1 and the benchmark then turns it into kLongestWaitMs; with the change, firstPaintMs is already kLongestWaitMs when OpenLongRun returns. The worst and the sum are the same in both cases.

One borderline case can differ. Still() probably depends on elapsed time, so a page that is not still when the wait gives up could pass the second check a moment later and be reported with its last paint time. Using the single result of the wait removes that ambiguity. Since this is a benchmark, I would pin nothing new in a test; it is enough to check that the iteration time, worst_ms and the first-paint counters are still fed from the same quantities.

@@ -283,8 +283,14 @@
     state.counters["stall_ms"] = watch.WorstIterationMs();
 }
 
+// The times of an open; what never came counts as the longest wait.
+struct OpenTimes {
+    double stillMs = 0.0;       // until the page was still
+    double firstPaintMs = 0.0;  // until the graph first showed the file
+};
+
 // The long file opened and shown whole, the page still: false when it is not.
-bool OpenLongRun(Station& s, benchmark::State& state, PaintClock& paints, double* firstPaintMs = nullptr) {
+bool OpenLongRun(Station& s, benchmark::State& state, PaintClock& paints, OpenTimes* times = nullptr) {
     CTarvolinDlg& page = *s.page;
     ModalDriver driver([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -299,8 +305,9 @@
     });
     page.Widgets().OnMenuCommand(ID_FILE_OPEN_DATA_FILE);
     paints.Acted();
-    UntilStill(paints);
-    if (firstPaintMs) *firstPaintMs = paints.FirstShownMs();
+    const double stillMs = UntilStill(paints);
+    const double shownMs = paints.FirstShownMs();
+    if (times) *times = {stillMs, shownMs < 0.0 ? double(kLongestWaitMs) : shownMs};
     return page.Run().DataFile(0) != nullptr &&
            page.Graph().GetSeriesCount(CGraph::kMarksSeries) == static_cast<int>(state.range(0));
 }
@@ -332,19 +339,17 @@
     const int marks = LongRunMarks(*s, static_cast<int>(state.range(0)));
     PaintClock paints(*s->page);
     FreezeWatch watch;
-    double firstPaint = 0.0, worstFirstPaint = 0.0, sumFirstPaint = 0.0, worst = 0.0;
+    OpenTimes times;
+    double worstFirstPaint = 0.0, sumFirstPaint = 0.0, worst = 0.0;
     int opened = 0;
     for (auto _ : state) {
         watch.Reset();
-        const bool shown = OpenLongRun(*s, state, paints, &firstPaint);
+        const bool shown = OpenLongRun(*s, state, paints, &times);
         watch.EndIteration();
-        const double ms = paints.Still() ? paints.LastPaintMs() : double(kLongestWaitMs);
-        state.SetIterationTime(ms / 1e3);
-        worst = std::max(worst, ms);
-        // A file never shown counts as the longest wait.
-        if (firstPaint < 0.0) firstPaint = kLongestWaitMs;
-        worstFirstPaint = std::max(worstFirstPaint, firstPaint);
-        sumFirstPaint += firstPaint;
+        state.SetIterationTime(times.stillMs / 1e3);
+        worst = std::max(worst, times.stillMs);
+        worstFirstPaint = std::max(worstFirstPaint, times.firstPaintMs);
+        sumFirstPaint += times.firstPaintMs;
         ++opened;
         if (!shown) {
             Fail(state, "the file was not shown whole");
